When a long operation ends, the status bar gives its duration only as a count of seconds, however long it ran. A filter that took a little over two minutes reads "125.50 Sec", and the user has to do the division. The message is also held for just five seconds, though someone who waited minutes has probably looked away. From one minute on, the duration should read as minutes and seconds, with hours in front when needed and no unit word, and the message should be held for fifteen seconds. Shorter operations must keep today's wording and five-second hold.

EndProgress takes the tick count, subtracts either startTicks_ or beginTicks_, multiplies the difference by 0.001 and prints it with "%6.2f" between the translated progress text and the translated "Sec". That one format serves every duration. It suits a load of 2.50 seconds, but the value is never broken into minutes, so a duration of 125500 ms prints as "125.50" followed by the unit, and one of 3725500 ms prints as "3725.50". The second figure tells the user very little until it is converted by hand.

The same function passes 5 to ShowStatusText as the hold in seconds, whatever the duration was. A held text keeps the message panel for that time, and a text without a hold, such as a tool hint, is dropped. Five seconds is enough when the user has just watched a short operation finish. After several minutes of waiting, the user has probably turned to something else, and the first hint after the hold replaces the one message that says how long the work took. The format and the hold both treat a long run like a short one, so I want a single decision in EndProgress to settle both.

The cut-off is one minute, because that is where a plain count of seconds stops being the natural way to read a duration. From there I print a clock, "2:05.50" for 125500 ms and "1:02:05.50" for 3725500 ms. Hours appear only when there are any, so the common case of a few minutes stays short. I keep the hundredths in both forms: people compare these times between runs, and dropping digits at some length would make two similar runs harder to compare.

The clock form carries no unit. "2:05.50 Sec" would be wrong, and a unit for minutes would need a message key that the language files probably do not have. LangText answers with the key itself when there is no entry, so a new key would show as an English word in every other language. Digits with colons need no translation, which is why I prefer them to something like "2 min 5 s". It also means that "Sec" needs to be translated only in the branch that prints it.

Rounding at the boundary needs care. If I compared raw milliseconds with 60000, a duration of 59996 ms would still take the seconds format and print "60.00", just below a run that prints "1:00.00". So I round to hundredths first and compare the rounded value with one minute. Then 59995 ms rounds to 6000 hundredths and reads "1:00.00", while 59994 ms stays in the short form and reads "59.99". The same rounded value feeds the clock, so 119996 ms becomes "2:00.00" and neither the minutes nor the seconds can ever show 60.

For durations below the cut-off I keep the existing floating-point expression rather than printing the new integer hundredths. The two can differ in the last digit when the milliseconds end in 5, because a value such as 1.005 has no exact binary representation and printf rounds what is actually stored. Using integers everywhere would be tidier, but it would quietly change short messages that nobody wants changed. Keeping the expression and the "%6.2f" field means the short text is formed exactly as it is now, padding included.

The elapsed time is a 32-bit unsigned difference, and it has to stay one so that a wrap of the tick counter during the operation does no harm. Rounding by adding 5 before dividing by 10 could overflow for a difference within a few milliseconds of the 32-bit maximum. Dividing first and then adding one when the remainder is at least 5 gives the same result without that risk. The largest possible difference is a little under 1194 hours, so the hours field needs no days in front of it.

For the hold I choose 15 seconds for a clock-style message and leave 5 for the rest. The cost is that tool hints come back ten seconds later after a long run, which is acceptable because it happens only after a wait of a minute or more. Making the hold grow with the duration would be harder to predict and could block hints for far too long. ShowStatusText already takes the hold as an argument, so its interface does not have to change.

Filters, components and the imaging library's end hook all finish through EndProgress, so they all get the new message without any change at the call sites. The order of the calls to the view stays as it is: the bar is hidden, the text is set, the status bar is repainted, and the main window is enabled last. The text buffer also keeps its 512 bytes.

A test with a manual tick source should pin down 2500 ms as the old text, 59994 ms and 59995 ms as the two sides of the cut-off, 125500 ms as "2:05.50" and 3725500 ms as "1:02:05.50". It should also send a text without a hold ten seconds after the end, and expect it to be dropped after a long run and shown after a short one. I still have to check that no existing test drives an operation past a minute and expects the seconds format.

@@ -2,11 +2,13 @@
  * Drives the progress display of one operation at a time and tells the running code whether to go
  * on. The library's hooks lead to the shared TProgress, which passes calls to the current view, if
  * there is one. Begin starts the clock and disables the main window, steps move the bar at limited
- * rates, and End shows the elapsed time and enables the window again.
+ * rates, and End shows the elapsed time (from one minute on as a clock, and held longer) and
+ * enables the window again.
  */
 #include "app/services/progress.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/services/lang.h"
 #include "imaging/gfxfile.h"
@@ -14,6 +16,38 @@
 #include "platform/ticks.h"
 
 namespace pixmora {
+
+namespace {
+
+// The closing message gives the elapsed time to a hundredth of a second.
+constexpr std::uint32_t HundredthsPerSecond = 100;
+constexpr std::uint32_t HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr std::uint32_t HundredthsPerHour = 60 * HundredthsPerMinute;
+
+// Seconds the closing message is held: longer after an operation of a minute or more, when the
+// user has probably looked away.
+constexpr int EndTextHold = 5, LongEndTextHold = 15;
+
+// Divides before rounding up, so that no tick difference overflows 32 bits.
+std::uint32_t RoundToHundredths(std::uint32_t ms) { return ms / 10 + (ms % 10 >= 5 ? 1 : 0); }
+
+// Minutes and seconds, with hours in front when there are any: 125.5 seconds give "2:05.50",
+// 3725.5 seconds "1:02:05.50". Needs no unit and so no translation.
+std::string ClockText(std::uint32_t hundredths) {
+  const unsigned hours = hundredths / HundredthsPerHour;
+  const unsigned minutes = hundredths % HundredthsPerHour / HundredthsPerMinute;
+  const unsigned seconds = hundredths % HundredthsPerMinute / HundredthsPerSecond;
+  const unsigned fraction = hundredths % HundredthsPerSecond;
+  char text[48];
+  if (hours != 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%02u", hours, minutes, seconds, fraction);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", minutes, seconds, fraction);
+  }
+  return text;
+}
+
+}  // namespace
 
 TProgressView::~TProgressView() = default;
 
@@ -57,11 +91,19 @@
   const std::uint32_t now = platform::GetTickCount();
   if (view_) view_->HideProgressBar();
   const std::uint32_t from = stepped_ ? startTicks_ : beginTicks_;
-  const double seconds = std::uint32_t(now - from) * 0.001;
-  const QByteArray what = Translate(progressText_).toUtf8(), unit = Translate("Sec").toUtf8();
+  const std::uint32_t elapsed = now - from;
+  // Decided on the rounded time: 59995 ms read "1:00.00", never "60.00" with the unit.
+  const std::uint32_t hundredths = RoundToHundredths(elapsed);
+  const bool longRun = hundredths >= HundredthsPerMinute;
+  const QByteArray what = Translate(progressText_).toUtf8();
   char text[512];
-  std::snprintf(text, sizeof text, "%s %6.2f %s", what.constData(), seconds, unit.constData());
-  ShowStatusText(QString::fromUtf8(text), 5);
+  if (longRun) {
+    std::snprintf(text, sizeof text, "%s %s", what.constData(), ClockText(hundredths).c_str());
+  } else {
+    const QByteArray unit = Translate("Sec").toUtf8();
+    std::snprintf(text, sizeof text, "%s %6.2f %s", what.constData(), elapsed * 0.001, unit.constData());
+  }
+  ShowStatusText(QString::fromUtf8(text), longRun ? LongEndTextHold : EndTextHold);
   if (view_) view_->RepaintStatusBar();
   progressStop_ = 1;
   if (view_) view_->EnableMainWindow(true);
